Compare with Radio shows the window's configuration as it was when the read began, but gives it the channel capacity the application has when the read ends. If the capacity changes meanwhile, the compare window can report a capacity difference that did not exist, or hide one that did. The window's side should describe one moment: the start of the read. Both compare commands should also put together and show their comparison in one common way, so that an image and its capacity stay paired. Messages, backups, names and headings stay as they are.

When a radio read ends well, OnRadioRead builds a CImageDiff from reader->PcImage() and reader->RadioImage(). The first is the image that was given to Start, so it is a copy from the beginning of the read. The capacity passed beside it, however, comes from m_app.GetChannelMode() at the moment OnRadioRead runs. The two arguments that describe the window's side therefore belong to two different moments.

The comment above that call says that the window's side is taken as it was when the read began. This is true of the image bytes and not of the capacity. The radio's side does not have the problem, because both its image and its capacity come from the reader, through RadioImage() and ReadState().

The read runs asynchronously: OnCompareWithRadio calls Start, and the result arrives later through the Finished signal. Only a second Compare with Radio is held back by IsReading in the frame's command enabling. The application's channel mode can probably change in between, for example when the user opens a dump file of another capacity. I have not checked whether the progress window blocks every route to that, but the code here should not depend on it.

Take a window that holds a 320-channel configuration when the read starts, and a radio that also reports 320 channels. During the read the channel mode becomes 0. Under the present lines, Compare receives PcImage() with 120 and RadioImage() with 320. CImageDiff puts a line first when the capacities differ, so the user sees a difference that neither configuration had. With the capacity kept from the start, Compare receives 320 and 320, and that line is absent.

The opposite case is worse, because it hides something. The window starts at 320 channels, the radio reports 120, and the mode becomes 0 during the read. Today both capacities arrive as 120 and the capacity line is missing, although the configuration that was compared was a 320-channel one. With the kept value the call gets 320 and 120, and the difference is reported.

The capacity has to travel with the read. The natural place is the CRadioReader object, because it already carries the starting image and lives exactly as long as the read and its evaluation. CRadioReader is a QObject, so a dynamic property can hold the number without any change to its interface or to CCompareCommands. I name the property through one constant, kCapacityAtStart, so that the place that writes it and the place that reads it cannot disagree on the spelling.

I considered capturing the capacity in the lambda connected to Finished. That lambda calls OnRadioRead(ok), and the member takes only the bool, so the value would have no way into it without a wider signature. A new data member would also work, but it would be state of the command object that means something only while one particular reader exists. The property disappears together with the reader, so there is nothing to reset.

The moment of capture matters too. I set the property after the connection is made and directly before Start is called with GetSharedImage(). The image and the capacity are then read next to each other, after the active edits have been taken in. If Start fails, the reader is scheduled for deletion and the property goes with it. If Finished ever came from inside Start, the property would already be there, so toInt() would still return the real capacity and not 0.

The fix alone would leave the pattern that allowed the mistake: four loose arguments to Compare, followed by the matching names in ShowDiff, written out in both commands. I therefore introduce a small ComparedSide that ties together an image, its capacity and its CCompareWindow::Side. WindowSide, FileSide and RadioSide each build one kind, and ShowComparison performs the compare, ShowDiff and show steps for both commands. A side is now described in one place, and the window's side has to be given its capacity explicitly.

ComparedSide holds the image by reference, because a CRadioImage carries two full blocks and there is no reason to copy them. That makes lifetime something to check. In OnCompareWithFile, the other image is a local that outlives the call, and the shared image belongs to the frame. In OnRadioRead both images belong to the reader, so I call ShowComparison before reader->deleteLater(). The delete must still be deferred, because the function runs from the reader's own signal.

For the file command the capacity is still read when the comparison is made, since the shared image is read at that same point and nothing asynchronous lies between them. The file's capacity still comes from the CPlainAppState that was loaded with it. Its name is still the bare file name, used both in the summary and as the column heading.

Two more blocks move into helpers so that the commands read as a sequence of steps. LoadDump keeps the distinction between AppText::kReadError for DumpFileStatus::TooShort and OpenErrorText for every other failure, and the command still returns when loading fails. KeepBackup keeps the order of its conditions: the environment switch first, then StoreRead, then Save, with kBackupFailed shown only when Save fails. It also still runs before the comparison, so a backup is attempted whatever the differences are.

One small change of order remains: the compare window is now created before the diff is computed, whereas the diff used to come first. Both happen inside the same slot with no return to the event loop between them, so a caller that waits for LastWindow() to become non-null still finds the table filled. Dynamic properties pass through QVariant, so I include that header directly instead of relying on another one to bring it in.

A test should start a radio comparison with the application at 320 channels, set the channel mode to 0 before the read ends, and check that the rows equal those of a CImageDiff computed with 320 for the window's side. A second case with a 120-channel radio should check that the capacity difference is still reported after the same switch. The existing comparison where nothing changes during the read should give the same rows as before, because the capacity at the start and the capacity at the end are then equal.

@@ -24,6 +24,7 @@
 
 // Qt
 #include <QFileInfo>
+#include <QVariant>
 
 // std
 #include <ctime>
@@ -32,12 +33,98 @@
 
 namespace
 {
+// The dynamic property of a radio reader that keeps the capacity, in channels, the window's
+// configuration had when the read began.
+constexpr const char* kCapacityAtStart = "capacityAtStart";
+
+// One side of a comparison: an image, the capacity it is compared with and how the compare window
+// names it. The image stays with its owner, which must outlive the side.
+struct ComparedSide
+{
+    const CRadioImage& image;
+    int capacity;
+    CCompareWindow::Side names;
+};
+
 // Only these three forms are asked to release the port before a radio read and to take it back
 // after it.
 bool HoldsPort(int view)
 {
     return view == VIEW_CONNECT || view == VIEW_ADJUST || view == VIEW_TEST;
 }
+
+// The capacity, in channels, of the configuration in the window at this moment.
+int CapacityNow(const CVesk4App& app)
+{
+    return CChannelGroups::CapacityOfChannelMode(app.GetChannelMode());
+}
+
+// The window's side. The capacity is asked for because it must be from the same moment as the
+// image, which for a radio read is not the moment of the comparison.
+ComparedSide WindowSide(const CRadioImage& image, int capacity)
+{
+    return {image, capacity,
+            {QString::fromLatin1(kTheWindow), QString::fromLatin1(kWindowHeading)}};
+}
+
+// The side of a dump file, with the capacity loaded from it. The file's name serves as both its
+// name in the summary and its column heading.
+ComparedSide FileSide(const std::string& path, const CRadioImage& image, const IAppState& state)
+{
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    return {image, CChannelGroups::CapacityOfChannelMode(state.GetChannelMode()), {name, name}};
+}
+
+// The radio's side after a read that went well, with the capacity the radio reported.
+ComparedSide RadioSide(const CRadioReader& reader)
+{
+    return {reader.RadioImage(),
+            CChannelGroups::CapacityOfChannelMode(reader.ReadState().GetChannelMode()),
+            {QString::fromLatin1(kTheRadio), QString::fromLatin1(kRadioHeading)}};
+}
+
+// Compares the two sides, each with its own capacity, and shows the result in `window`.
+void ShowComparison(CCompareWindow& window, const ComparedSide& first, const ComparedSide& second)
+{
+    CImageDiff diff;
+    diff.Compare(first.image, first.capacity, second.image, second.capacity);
+    window.ShowDiff(diff, first.names, second.names);
+    window.show();
+}
+
+// Reads the dump file to compare with; false after telling the user why it could not be read.
+bool LoadDump(IUiServices& ui, const std::string& path, CRadioImage& image, IAppState& state)
+{
+    DumpFileStatus status = DumpFileStatus::Loaded;
+    if (image.LoadFromFile(path, state, &status))
+    {
+        return true;
+    }
+    // A file that is too short gets the plain read error; any other failure gets the path and the
+    // reason.
+    ui.ShowMessage(status == DumpFileStatus::TooShort ? std::string(AppText::kReadError)
+                                                      : CMainFrame::OpenErrorText(path, status),
+                   MessageIcon::Warning);
+    return false;
+}
+
+// Keeps what was read as a backup, when backups are not turned off by the environment and the
+// reader can give the read image. A warning appears only when saving it fails.
+void KeepBackup(IUiServices& ui, const CRadioReader& reader)
+{
+    CRadioImage read;
+    if (CBackupStore::TurnedOffByEnvironment() || !reader.StoreRead(read))
+    {
+        return;
+    }
+    const CBackupStore store(CBackupStore::DefaultFolder());
+    std::string path;
+    BackupError error = BackupError::None;
+    if (!store.Save(read, reader.ReadState(), std::time(nullptr), path, error))
+    {
+        ui.ShowMessage(kBackupFailed, MessageIcon::Warning);
+    }
+}
 } // namespace
 
 CCompareCommands::CCompareCommands(CMainFrame& frame, CVesk4App& app) : m_frame(frame), m_app(app)
@@ -89,29 +176,13 @@
     }
     CRadioImage other;
     CPlainAppState otherState;
-    DumpFileStatus status = DumpFileStatus::Loaded;
-    if (!other.LoadFromFile(path, otherState, &status))
-    {
-        // A file that is too short gets the plain read error; any other failure gets the path and
-        // the reason.
-        m_app.Ui().ShowMessage(status == DumpFileStatus::TooShort
-                                   ? std::string(AppText::kReadError)
-                                   : CMainFrame::OpenErrorText(path, status),
-                               MessageIcon::Warning);
-        return;
-    }
-    CImageDiff diff;
-    // Each side is compared with the capacity of its own channel mode: the window's from the
-    // application, the file's from the state loaded with it.
-    diff.Compare(m_frame.GetSharedImage(),
-                 CChannelGroups::CapacityOfChannelMode(m_app.GetChannelMode()), other,
-                 CChannelGroups::CapacityOfChannelMode(otherState.GetChannelMode()));
-    CCompareWindow* window = NewWindow();
-    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-    // The file's name serves as both its name in the summary and its column heading.
-    window->ShowDiff(diff, {QString::fromLatin1(kTheWindow), QString::fromLatin1(kWindowHeading)},
-                     {name, name});
-    window->show();
+    if (!LoadDump(m_app.Ui(), path, other, otherState))
+    {
+        return;
+    }
+    // The window's image and capacity are both taken now; the file's were loaded together.
+    ShowComparison(*NewWindow(), WindowSide(m_frame.GetSharedImage(), CapacityNow(m_app)),
+                   FileSide(path, other, otherState));
 }
 
 void CCompareCommands::OnCompareWithRadio()
@@ -142,6 +213,9 @@
     // first.
     QObject::connect(m_pReader.data(), &CRadioReader::Finished, &m_frame,
                      [this](bool ok) { OnRadioRead(ok); });
+    // The reader keeps the image it is given here; the capacity of that image goes with it,
+    // because the application's may be another one by the time the read ends.
+    m_pReader->setProperty(kCapacityAtStart, CapacityNow(m_app));
     // If the read cannot start, the port goes back to the form at once.
     if (!m_pReader->Start(m_frame.GetSharedImage()))
     {
@@ -181,27 +255,12 @@
         return;
     }
     // Kept as every upload is, whatever the comparison shows.
-    CRadioImage read;
-    std::string path;
-    BackupError error = BackupError::None;
-    // A backup is made only when backups are not turned off by the environment and the reader can
-    // give the read image. A warning appears only when saving it fails.
-    if (!CBackupStore::TurnedOffByEnvironment() && reader->StoreRead(read) &&
-        !CBackupStore(CBackupStore::DefaultFolder())
-             .Save(read, reader->ReadState(), std::time(nullptr), path, error))
-    {
-        m_app.Ui().ShowMessage(kBackupFailed, MessageIcon::Warning);
-    }
+    KeepBackup(m_app.Ui(), *reader);
     // The window's side as it was when the read began: the bytes a
-    // 120-channel radio does not send were taken from it.
-    CImageDiff diff;
-    diff.Compare(reader->PcImage(), CChannelGroups::CapacityOfChannelMode(m_app.GetChannelMode()),
-                 reader->RadioImage(),
-                 CChannelGroups::CapacityOfChannelMode(reader->ReadState().GetChannelMode()));
+    // 120-channel radio does not send were taken from it. Its capacity is
+    // from that moment too, not what the application has now.
+    const int capacity = reader->property(kCapacityAtStart).toInt();
+    ShowComparison(*NewWindow(), WindowSide(reader->PcImage(), capacity), RadioSide(*reader));
     // deleteLater, not delete, because this runs from the reader's own Finished signal.
     reader->deleteLater();
-    CCompareWindow* window = NewWindow();
-    window->ShowDiff(diff, {QString::fromLatin1(kTheWindow), QString::fromLatin1(kWindowHeading)},
-                     {QString::fromLatin1(kTheRadio), QString::fromLatin1(kRadioHeading)});
-    window->show();
-}
+}
